When the user picks another table or form window, from the window list, with Next or by a click, the views can refuse to make that window's image current. The desktop ignores that answer. The chosen window can then stay on top while the current image is still the one in the window the user left, so keys and the interface mode no longer match what is on top.

After a refusal, the window of the current image should come back to the top, provided it is in the desktop stack or is the top floating window. Windows that show no image should stay where they were put.

The `activate_data_window` hook is where a chosen data window gets its image. Today it asks `views::is_current_image_window(slot)`, and when the answer is no it calls `views::activate_image_window(slot, 1)` and casts the result to void. The cast is the problem, because that function does not always succeed. The views document `kActivateRefused`, which is -1, for a refusal or for a window that no image shows.

A refusal means the current image does not change. One likely reason is that a record of a multi-table form is still being edited, since the views have a message for that case. The window order is the kernel's business, though, and nothing in the hook tells the kernel that the choice failed. The chosen window can therefore be on top while the current image belongs to the window underneath.

`current_view_cursor` shows how the two can drift apart. It takes `sys::top_window()` and updates the current view only if that window shows the current image. Otherwise it just refreshes the window's own cursor. After a refusal the second branch applies, so the user sees a cursor in a window whose image is not the one the commands work on. The mode sync has the same weakness, because it goes by the top window too.

Take the current image in slot 5 and a click on slot 7, whose image is refused. Under the present lines `is_current_image_window(7)` is 0, the activation answers -1, the -1 is dropped and the hook returns with slot 7 on top. With the new lines the hook sees `kActivateRefused`, confirms through `image_of_window(7)` that an image shows the window, and records 7 in `refused_window`. `leave_refused_window` then finds slot 5 and brings it to the top.

The value -1 has two meanings, so I cannot treat every -1 as a refusal. A placeholder in slot 9 that no image shows also gets -1, and sending the user away from it would be a new bug. For that slot `image_of_window(9)` is -1, so the hook returns without recording anything and the placeholder stays on top, as it does now.

To find the window to return to, I walk the desktop stack from its top with `sys::desktop_window_below`, starting from -1, and take the first window that shows the current image. The order matters because one image record can hold both a table window and a form window. The window the user has just left should be the higher of the two, so the topmost match is the right one. The top floating window is checked first, since the kernel also counts an active floating window as the top one.

I considered calling `sys::raise_window` on the window found. That changes the stacking order, but probably leaves the rest of the window change, such as the focus and the mode, to the caller. `sys::bring_window_to_top_direct` is the desktop service for bringing a window to the top without queueing commands, and it is declared in a header this code already uses. It is the better fit, although how it treats the focus still has to be checked.

Another option is to test in advance whether an activation would be refused. That would copy the views' rules into the wiring, and the two could drift apart. The views already decide and already report the answer, so reading that answer is the smaller and safer change.

The one thing I cannot settle from the hook alone is whether the kernel raises the chosen window before or after it calls the hook. If it raises the window first, slot 7 is already on top and the return can happen at once. If it raises it afterwards, bringing slot 5 forward inside the hook would be undone immediately. That is why the refused slot is remembered: `leave_refused_window` does nothing while another window is on top, and the mode sync hook tries once more.

In that second order, the hook sees slot 5 on top and leaves `refused_window` at 7. The kernel then raises slot 7. When it asks for the mode sync, `sync_mode_after_window_change` finds slot 7 on top, brings slot 5 back, and only then calls `ui::sync_mode_to_top_window`. The mode is therefore taken from the window the user really ends up in. If the kernel never syncs after such a change, the second attempt does not happen, so that path should be checked.

Remembered state must not outlive the window change it belongs to. The hook clears it at the start of every activation, the sync clears it whatever the outcome, and `wire_desktop` clears it when the hooks are filled again, which matters to a test harness that wires the desktop more than once. `leave_refused_window` also drops the slot when no image shows it any more or when its image has become the current one. A reused slot therefore cannot pull the user out of an unrelated window.

Re-entry needs care, because bringing slot 5 to the top probably runs the same two hooks again. `refused_window` is cleared before that call, and the nested activation stops at once because slot 5 already shows the current image. A nested sync finds nothing pending. The return therefore cannot set off a second return.

There is one case where I deliberately do nothing. If neither the top floating window nor any window of the desktop stack shows the current image, `current_image_window` answers `kNoWindow` and the chosen window keeps its place. Picking some other window would only be a guess. A successful activation also behaves as before: any answer other than `kActivateRefused` makes the hook return, with no window moved by it.

A test should open two images, make the views refuse the second one, choose its window, and check that the first window is on top and that the mode matches it. It should also cover calling the hook before the raise and then the sync, a window without an image that stays on top, and an ordinary activation that leaves the chosen window on top. A further check is that choosing the second window again, once the views accept it, works normally. That would show that no refusal has been left behind.

@@ -1,6 +1,7 @@
 // app/desktop_wiring.cpp: the desktop's hooks (app/desktop_wiring.h).
 #include "app/desktop_wiring.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
 namespace {
 
 constexpr uint32_t kIdeModeWord = 1;
+constexpr int16_t kNoWindow = -1;
+
+// The data window last chosen whose image the views refused to make current,
+// until the desktop has left it again or the window change is over.
+int16_t refused_window = kNoWindow;
 
 int build_from_command_line(int* exit_code) {
   std::vector<std::string> args;
@@ -86,6 +92,58 @@
   else sys::refresh_window_cursor(top);
 }
 
+// The window that shows the current image: the top floating window when it
+// does, else the topmost such window of the desktop stack (an image shown as
+// a table view and as a form has two). kNoWindow when neither has one.
+int16_t current_image_window() {
+  const int16_t floating = sys::top_floating_window();
+  if (floating >= 0 && views::is_current_image_window(floating)) return floating;
+  for (int16_t w = sys::desktop_window_below(kNoWindow); w >= 0; w = sys::desktop_window_below(w))
+    if (views::is_current_image_window(w)) return w;
+  return kNoWindow;
+}
+
+// Back from a refused window to the current image's. While another window is
+// on top there is nothing to leave yet: the refusal stays noted for the mode
+// sync that follows the window change.
+void leave_refused_window() {
+  const int16_t slot = refused_window;
+  if (slot == kNoWindow) return;
+  // Its image went away or has become the current one since.
+  if (views::image_of_window(slot) < 0 || views::is_current_image_window(slot)) {
+    refused_window = kNoWindow;
+    return;
+  }
+  if (sys::top_window() != slot) return;
+  // Cleared first: bringing the other window up may run these hooks again.
+  refused_window = kNoWindow;
+  const int16_t home = current_image_window();
+  if (home != kNoWindow) sys::bring_window_to_top_direct(home);
+}
+
+// A table or form window chosen from the window list, by Next or by a click
+// brings its image with it. When the views refuse the image, the current
+// image's window comes back to the top.
+void choose_data_window(int slot) {
+  refused_window = kNoWindow;
+  if (views::is_current_image_window(slot)) return;
+  const int answer = views::activate_image_window(slot, 1);
+  if (answer != views::kActivateRefused) return;
+  // The same answer stands for a window without an image, which may stay.
+  if (views::image_of_window(slot) < 0) return;
+  refused_window = int16_t(slot);
+  leave_refused_window();
+}
+
+// The interface mode follows the top window, so a refused window that was
+// raised only after its refusal is left first. The window change is over
+// then, and the refusal with it.
+void sync_mode_after_window_change() {
+  leave_refused_window();
+  refused_window = kNoWindow;
+  (void)ui::sync_mode_to_top_window();
+}
+
 }  // namespace
 
 bool desktop_input_ended() {
@@ -96,6 +154,8 @@
 }
 
 void wire_desktop() {
+  // A desktop wired again starts without a refusal of the one before.
+  refused_window = kNoWindow;
   ui::DesktopHooks& h = ui::desktop_loop().hooks;
   for (ui::ModeHandler ui::DesktopHooks::*m :
        {&ui::DesktopHooks::main_mode_loop, &ui::DesktopHooks::edit_mode_enter, &ui::DesktopHooks::coedit_mode_loop,
@@ -124,18 +184,14 @@
   sys::system_state().window_switch.ops.mode_name = ui::mode_status_name;
   sys::DesktopServicesOps& d = sys::system_state().desktop.ops;
   d.show_mode_menu = ui::show_mode_menu;
-  d.sync_mode_to_top_window = [] { (void)ui::sync_mode_to_top_window(); };
+  d.sync_mode_to_top_window = sync_mode_after_window_change;
   d.apply_window_attributes_core = ui::apply_window_attributes_core;
   // Before a shell or another program runs, what the tables hold is on the
   // disk and the compiler's open file is closed.
   sys::ShellOps& shell = sys::dos_shell_state().ops;
   shell.flush_files = storage::flush_all_logical_files;
   shell.close_compiler_work_file = compiler::error_file_close;
-  // A table or form window chosen from the window list, by Next or by a
-  // click brings its image with it.
-  d.activate_data_window = [](int slot) {
-    if (!views::is_current_image_window(slot)) (void)views::activate_image_window(slot, 1);
-  };
+  d.activate_data_window = choose_data_window;
   vm::vm_set_desktop_ops(&desktop_ops_for_vm());
   wire_script_services();
   wire_field_editor();
